LockWaitTest depends on a forked process that holds record 3 locked, but trouble with that process is handled badly. When StartHolder fails, the test body carries on without a lock, so later failures bury the real cause. When the fork fails, the pipe descriptors stay open. An exception in the child escapes into the test runner's code, and the child's exit status is thrown away, so a holder that ended wrongly goes unnoticed. A failed start should stop the test, descriptors should be released, the child should always exit by itself, and an abnormal end should be reported.

The lock wait test is only meaningful while another process really holds the lock, so the code that starts and ends that process must be reliable. StartHolder opens two pipes and forks, RunHolder does the child's work, and EndHolder closes release_[1] and waits for the child. The normal path through these functions works. The failure paths are weak, and each of them either hides the cause or leaves something behind.

The first weakness is in how the test calls StartHolder. The ASSERT macros in StartHolder only return from StartHolder itself, and the test calls it as a plain statement. If ::pipe or ::fork fails, the failure is recorded, but the test goes straight on to fill the screen rows and run its checks against a record that nobody has locked. Those later checks probably fail too and distract from the first message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test body at the real cause. It is a googletest macro, so it needs no new include and no return value from StartHolder.

The second weakness is cleanup. Take a fork that returns -1. ASSERT_GE(holder_, 0) returns before ::close(ready_[1]) and ::close(release_[0]) are reached, and TearDown then calls EndHolder with holder_ equal to -1. The present test, holder_ <= 0, makes EndHolder return at once, so all four descriptors stay open for the rest of the test program. With the new lines EndHolder waits only when holder_ is positive, but it closes every pipe end that is still open in any case, so the same failure leaves none of the four behind.

EndHolder can run twice, first from the pause hook and then from TearDown, so closing descriptors without the early return needs some care. Closing the same number twice could close a descriptor that something else has opened in the meantime. I therefore use a small helper that closes an end and sets it to -1, which is also the value the arrays start with. StartHolder uses the same helper for the two ends that the parent gives up after the fork. A second call to EndHolder then finds only -1 values and holder_ equal to 0, and does nothing. A test that never starts a holder gets the same result.

The third weakness is in the child. The comment says that the child never comes back from RunHolder, but this holds only if nothing throws. An exception there would unwind through StartHolder into the test body. By default googletest catches it, so the child would probably tear down the fixture, temporary directory included, and run the remaining tests as a second copy of the program. Marking RunHolder noexcept would also stop that, but it would end in an abort, which says less. I prefer to catch everything at the call in StartHolder and leave with ::_exit(4), which also avoids running any exit handlers in the child.

The fourth weakness is the exit status, which waitpid stores and nobody reads. If the write to ready_[1] fails, the child exits with code 2, yet EndHolder treats that exactly like code 0. The new lines expect waitpid to return the holder's process id and the child to have exited normally with code 0. A code 2 exit then fails the test, and the message includes the raw wait status, which is 512 on Linux.

That check is only useful if code 0 really means a proper end. At present the holder's loop stops on end of file and on a read error alike, and ::_exit(0) follows both. A read that returns -1 would drop the lock early and still look like a clean finish. I keep the last result of ::read and exit with code 0 only when it is 0, and with code 3 otherwise.

The order in EndHolder still matters: release_[1] has to be closed before waitpid, because a holder waiting in its read loop ends only on end of file or a read error. In a normal run the child exits with code 0, so the added expectations pass. I use EXPECT rather than ASSERT in EndHolder, so that the remaining descriptors are closed and holder_ is reset even when the exit status is wrong. I see no need for a separate test of these failure paths, since forcing a fork or a pipe write to fail would take more machinery than the fixture itself.

@@ -28,12 +28,19 @@
         // and the holder ends when the test closes its write end.
         ASSERT_EQ(::pipe(ready_), 0);
         ASSERT_EQ(::pipe(release_), 0);
-        // The child never comes back from RunHolder, so only the parent goes on past this line.
         holder_ = ::fork();
         ASSERT_GE(holder_, 0);
-        if (holder_ == 0) RunHolder();
-        ::close(ready_[1]);
-        ::close(release_[0]);
+        if (holder_ == 0) {
+            // The child never goes on past this block: an exception that got out of it would make
+            // the child run the rest of the tests as a second test program. Exit code 4 marks one.
+            try {
+                RunHolder();
+            } catch (...) {
+                ::_exit(4);
+            }
+        }
+        CloseEnd(ready_[1]);
+        CloseEnd(release_[0]);
         // Any status other than 0 means the holder's open or locked read failed, and the wait
         // tests below would then test nothing.
         char status = -1;
@@ -63,22 +70,36 @@
         if (::write(ready_[1], &status, 1) != 1) ::_exit(2);
         char ignored;
         // The read blocks until the parent closes release_[1]; end of file, or an error, ends the
-        // loop.
-        while (::read(release_[0], &ignored, 1) > 0) {
-        }
-        ::_exit(0);
-    }
-
-    // Can run twice, first from the pause hook and then from TearDown; resetting holder_ to 0
-    // makes the second call return at once, as does a fork that failed with -1.
+        // loop. Exit code 3 marks the error, where the lock goes before the test lets it go.
+        ssize_t got = 0;
+        while ((got = ::read(release_[0], &ignored, 1)) > 0) {
+        }
+        ::_exit(got == 0 ? 0 : 3);
+    }
+
+    // Closes one end of a pipe and marks it with -1, so that it is never closed twice.
+    static void CloseEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    // Can run twice, first from the pause hook and then from TearDown; the second call finds
+    // holder_ at 0 and every pipe end at -1, and does nothing. After a fork that failed with -1
+    // there is no child to wait for, but the pipes are still closed.
     void EndHolder() {
-        if (holder_ <= 0) return;
-        ::close(release_[1]);
-        // Waiting for the child makes sure the process is gone, and with it the lock, before the
-        // read that is waiting tries again.
-        int status = 0;
-        ::waitpid(holder_, &status, 0);
-        ::close(ready_[0]);
+        // Closed before the wait, because this is what tells the holder to end.
+        CloseEnd(release_[1]);
+        if (holder_ > 0) {
+            // Waiting for the child makes sure the process is gone, and with it the lock, before
+            // the read that is waiting tries again.
+            int status = 0;
+            EXPECT_EQ(::waitpid(holder_, &status, 0), holder_);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "the holder ended with wait status " << status;
+        }
+        CloseEnd(release_[0]);
+        CloseEnd(ready_[0]);
+        CloseEnd(ready_[1]);
         holder_ = 0;
     }
 
@@ -109,7 +130,8 @@
 // not taken away shows up as a difference from before.
 TEST_F(LockWaitTest, ModeTwoRefusesAtOnceAndModeOneWaitsWithTheMessageUntilTheHolderEnds) {
     Open();
-    StartHolder();
+    // Without a holder there is no lock, and the checks below would only hide why.
+    ASSERT_NO_FATAL_FAILURE(StartHolder());
     for (int row = 20; row <= 25; ++row) {
         screen.Locate(row, 1);
         screen.Print(std::string(80, static_cast<char>('a' + row - 20)));
